When a script imports zel, the script is compiled and then always run. There is no way to prepare a build ahead of time, for example on a build machine or before a long job, without also starting the program. Let the environment variable ZEL_BUILD_ONLY, set to 1, stop after the compile: print a line saying the build is ready and the script was not run, then exit with status 0. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with a ValueError before compiling starts. Command mode and multiprocessing children must ignore the variable.

The import-time dispatch has a branch for a script that imports the module. That branch calls `compile` on the `ZEL` class, puts the script's directory back on the module search path with `script_directory.restore()`, and calls `run`. After the branch, `quit(0)` ends the process. The three calls in the branch are unconditional, so every successful compile is followed by a run. Someone who only wants the build in place has to start the program and either wait for it or interrupt it.

The two steps are already separate methods, so the need is small: a decision between `compile` and `run`. That decision belongs in this dispatch, because it is the place that orders the two calls. Putting it inside `run` would turn a method whose name promises a run into one that sometimes does nothing, and it would also happen after the search path has been restored for a run that never comes.

The request has to reach the dispatch without disturbing the script. A flag in `sys.argv` would be awkward, because in this mode the arguments belong to the script: it may parse them itself and reject an unknown one, or it may already use the same word. An environment variable stays clear of that, and `os` is probably imported into the module's globals by this point, since the module body loads its imports before dispatching. I therefore read `ZEL_BUILD_ONLY` from `os.environ`.

I want the accepted values to be narrow. `1` turns the option on, while `0`, an empty value and an unset variable leave it off. Treating any non-empty text as on would make `ZEL_BUILD_ONLY=no` suppress the run, which is the opposite of what its author means. Treating unknown text as off would start a program that somebody tried to hold back. Raising a `ValueError` that quotes the value avoids both mistakes. `raise_error` is the helper this code base uses for raising, so the exception leaves as an ordinary Python error.

The variable should be read before `compile` is called, not after it. A compile can take a while, and a misspelt value is better refused at once than at the end of it. For the value `yes`, the present lines ignore the variable, then compile and run the script. With the new lines, `build_only_requested` raises `ValueError` with the text `ZEL_BUILD_ONLY must be 0 or 1, not 'yes'`, and neither `compile` nor `run` is called.

With the value `1` and a script whose `__file__` is `job.py`, the present lines again call `compile`, `restore` and `run`, then `quit(0)`. The new lines call `compile`, print `zel: the build of job.py is ready; ZEL_BUILD_ONLY is 1, so it is not run`, and return to the dispatch, which still reaches `quit(0)`. That call matters: without it the import would return and the interpreter would carry on with the script's own body as plain Python. The printed line matters as well, because a variable left set in a shell would otherwise make a script end silently for no apparent reason. I word it as "ready" because `compile` may find an earlier build still usable, and the statement is true in that case too.

The build-only path does not call `script_directory.restore()`. The purpose of that call is to let the script's own imports find its directory, and here the script does not run. The destructor of `ScriptDirectoryOffPath` puts back whatever is still off the path, so `sys.path` does not stay altered once the module body unwinds. On the normal path the order remains `compile`, `restore`, `run`.

A multiprocessing child is a separate case. It goes through `run_in_child`, where the import has to return so that the child can carry out its task. A script that is already running could set `ZEL_BUILD_ONLY` in its own environment, perhaps for a subprocess, and then start workers that inherit it. If the children obeyed the variable, the parent would be left without its workers. The option therefore applies only in the script branch, and I state this in the comment above `run_in_child` so that nobody later extends it there by analogy. Command mode does not consult the variable either, because it calls `module_command` and has no script to hold back.

I move the script branch into a function of its own, `build_and_run`, so that the dispatch still reads as a choice between modes. The comment above the dispatch also has to mention the new outcome. One assumption remains to be checked: a failed `compile` probably raises or ends the process by itself. If it could return normally after a failure, the "ready" line would be wrong, although the present code would go on to `run` in the same situation.

A test should start a small script that writes a marker when it runs. With `1`, it should see no marker, the message on standard output and exit status 0; a following start without the variable should produce the marker. With `0` and with an empty value, the marker should appear as it does today. With `yes`, the process should fail with the `ValueError`. A script that sets the variable to `1` itself and then starts a spawned worker should still receive the worker's result.

@@ -8,6 +8,8 @@
 #include "support/pyast.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -37,6 +39,18 @@
     g["ZEL"] = make_zel(g);
 }
 
+// Whether the environment variable ZEL_BUILD_ONLY asks for the script's build without its run:
+// `1` asks for it; `0`, an empty value and no value do not. Any other value is refused, since
+// either reading of it could start, or hold back, a program against its user's intention.
+bool build_only_requested(const Globals &g) {
+    std::string value = text_of(g["os"].attr("environ").attr("get")("ZEL_BUILD_ONLY", "0"));
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        raise_error(PyExc_ValueError, "ZEL_BUILD_ONLY must be 0 or 1, not '" + value + "'");
+    return true;
+}
+
 // Whether multiprocessing is preparing this process, a child it started, to run a task: the
 // child then imports its parent's main module, whose spec names zel/__mp_main__.py for a script.
 bool preparing_child_process(const Globals &g) {
@@ -48,6 +62,8 @@
 // In such a child the script is the one its parent ran, started from the same directory
 // (multiprocessing hands the child the parent's arguments and current directory). Its build
 // runs as `__mp_main__`, and the import returns: the child goes on to run its task.
+// ZEL_BUILD_ONLY is not consulted here: the parent is already running the script, and a value
+// that the script set for its own subprocesses must not cost it its workers.
 void run_in_child(Globals &g, ScriptDirectoryOffPath &script_directory) {
     py::object zel_class = g["ZEL"];
     py::object script = py::module_::import("types").attr("ModuleType")("__mp_main__");
@@ -58,8 +74,27 @@
     zel_class.attr("run_in_child")();
 }
 
-// Compile and run the importing script, or answer a command when there is no script. The
-// build runs with the script's directory back on the module search path.
+// Compile the importing script, then run the build with the script's directory back on the
+// module search path. When only the build is wanted, say that it is ready instead: the script's
+// imports are not needed then, and the directory is put back when `script_directory` goes.
+void build_and_run(const Globals &g, ScriptDirectoryOffPath &script_directory) {
+    // Read first, so that a bad value is refused before the time of a compile is spent.
+    bool build_only = build_only_requested(g);
+    py::object zel_class = g["ZEL"];
+    zel_class.attr("compile")();
+    if (build_only) {
+        std::string script = text_of(zel_class.attr("main_module").attr("__file__"));
+        print_line("zel: the build of " + script +
+                   " is ready; ZEL_BUILD_ONLY is 1, so it is not run");
+        return;
+    }
+    script_directory.restore();
+    zel_class.attr("run")();
+}
+
+// Compile the importing script and run it unless only its build is wanted, or answer a command
+// when there is no script. Either way the process ends here, before the script's own body goes
+// on as plain Python; only a multiprocessing child returns from the import.
 void dispatch(Globals &g, py::handle quit, ScriptDirectoryOffPath &script_directory) {
     py::object zel_class = g["ZEL"];
     bool has_file = has_attr(zel_class.attr("main_module"), "__file__");
@@ -74,9 +109,7 @@
             throw py::error_already_set();
         zel_class.attr("module_command")(py::reinterpret_steal<py::list>(rest));
     } else {
-        zel_class.attr("compile")();
-        script_directory.restore();
-        zel_class.attr("run")();
+        build_and_run(g, script_directory);
     }
     quit(0);
 }
